A test fixture resets the scripted runtime by assigning a new one, but a network created before the reset still acts on the new script. Deleting it lowers `networks_alive` of a script that never counted it, so the count can reach -1, or a leaked network can be hidden behind a count of 0. A matrix delivered under `Matrix::kNegative` also points at the script's own elements, so a reset can leave it dangling and a write to it changes the script. Make the count cover just the networks created since the last reset, and keep the script's elements out of that matrix.

`networks_alive` exists so that a test can check that the networks it created were deleted. Today the constructor of `ScriptedNet` increments the field and the destructor decrements it, both through `scripted_runtime()`. That is correct as long as the same script is in force at both moments. The fixtures, however, reset the runtime by assigning a new `ScriptedRuntime` to it, and the new value starts with a count of 0. The destructor has no idea that this happened.

Take one network that is created and is still alive when the script is reset. The count goes from 1 to 0 through the assignment, and the later deletion brings it to -1. That is at least visible if a test compares with 0. The worse case is a new test that creates a network of its own and leaks it. The count goes from 0 to 1, the old network is deleted, and the count is back at 0. The check for leaks then passes although a network is still alive.

The wanted meaning is therefore that the field counts the living networks created under the present script. With that meaning, the first example stays at 0 when the old network goes. In the second example the count stays at 1, and the leak is reported by the test that caused it. A network that is created and deleted with no reset in between must count exactly as it does now, from 0 to 1 and back to 0.

To get there, each network has to remember which script counted it. The natural place for such a mark would be the script itself, but `ScriptedRuntime` is declared in the header, and I want to leave that interface alone. Comparing addresses does not help either, because the runtime is one function-local static and a reset assigns to the same object. Clamping the count at 0 would be simple, but it would only remove the -1 and would still turn the leaked network's 1 into 0.

What I can use is the count itself. If networks are counted in one place only, that place knows which value it left in the field. When it finds another value there at the next construction or destruction, the script has been replaced. So I keep the value last written in `count_left_behind` and a number, `script_generation`, that rises whenever the two disagree. A network stores the generation returned by `count_in()` and hands it to `count_out()`, which decrements only if that generation is still current.

This detection has one blind spot, and I want to be sure that it is harmless. If the script is reset while its count is 0, the field does not change and no new generation begins. But a count of 0 means that no network of the current generation is alive, so there is none that could be subtracted wrongly later. Networks of earlier generations keep their older number and stay excluded. If a test assigns the field by hand, that is treated like a reset when the value differs from the last one written, which seems the most sensible reading.

The second problem has the same cause, namely a network's result that depends on the script staying in place. For `Matrix::kNegative`, `spoilt` returns a matrix over `scripted_runtime().output.data()` with the width negated. The comment above the function claims that the elements are the network's, and for this case that is not true. After a reset the matrix may point to freed memory, and since its type is `Mat<float>`, a caller that writes to its output in place would also alter the values that the next run plays.

I considered copying the elements into another member vector of the network. That would end the dependence on the script, but it would introduce a new one: today such a matrix remains usable after the network is deleted, and with a member vector it would not. The matrix that `run` has just filled already solves this, because `output.create` gave it its own elements and `std::copy` filled them. Negating `output.w` in place keeps that ownership, and the elements then live as long as the matrix does. `Mat` frees its block through its reference count and not through the width, so a negative width does no damage there.

That suggests turning the function round: `spoil` receives the output that the run has already filled and changes it, instead of building a replacement from the script. For a script output of six floats, `kNegative` gives a width of -6 before and after, with the same six values, but the values are now the matrix's copy. If the caller sets the first value to 9, the script's first value stays as it was, whereas at present it becomes 9. Reusing the same matrix for a later run is safe as well, since `create` sees that -6 differs from 6 and allocates afresh.

The other two cases keep their results. `kWithoutData` still gives the full width and a null pointer. `kMisaligned` still needs the byte buffer in the network, because the floats have to begin one byte into the storage. I do not shift the pointer of the owned matrix for it: `create` would accept the unchanged shape on the next run and return early with the shifted pointer, so a later whole output would be misaligned too. The misaligned elements therefore remain valid only until the network's next misaligned run or its deletion, and I say so in the comment.

Tests should pin down both orders for the count. One creates a network, resets the script, deletes the network and expects 0. The other creates a second network after the reset, deletes the first and expects 1, then deletes the second and expects 0. For the matrix, a test can run with `kNegative`, write to an element, reset the script, and check that the script's output was not changed by the write and that the matrix still holds its values.

Existing tests should see no difference unless they depend on the wrong count or on the address of the script's elements, and probably none does. The error codes that `run` returns do not change. The names in the header stay as they are, so the callers, which mostly use `play` and `set_outputs`, need no adjustment.

@@ -9,7 +9,8 @@
 
 namespace kelnn_test {
 
-// A function-local static, so every caller, the fake network included, shares one script.
+// A function-local static, so every caller, the fake network included, shares one script. A reset
+// assigns to it: references to it stay good, but pointers into its vectors must not be kept.
 ScriptedRuntime& scripted_runtime() {
   static ScriptedRuntime runtime;
   return runtime;
@@ -35,6 +36,36 @@
 
 namespace {
 
+// networks_alive belongs to a script, and a fixture resets the script by assigning a new one, whose
+// count starts at 0. Networks created before that may still be alive. The new count does not
+// include them, so their deletion must not lower it: it would hide networks that are leaked later.
+//
+// Nothing announces a reset, but networks are counted only here. So a count other than the one left
+// behind means that the script is a new one. A reset at a count of 0 goes unnoticed and does no
+// harm, since no network of the current generation is alive then.
+int count_left_behind = 0;
+int script_generation = 0;
+
+void notice_reset() {
+  const int count = scripted_runtime().networks_alive;
+  if (count == count_left_behind) return;
+  count_left_behind = count;
+  ++script_generation;
+}
+
+// Counts a new network and returns the generation that it is counted in.
+int count_in() {
+  notice_reset();
+  count_left_behind = ++scripted_runtime().networks_alive;
+  return script_generation;
+}
+
+// Takes a network of that generation out of the count, unless a reset has already done so.
+void count_out(int generation) {
+  notice_reset();
+  if (generation == script_generation) count_left_behind = --scripted_runtime().networks_alive;
+}
+
 // `call` is made; the library has no exceptions, and nothing is thrown through it where it has no tables for them.
 ScriptedRuntime& script_of(Call call) {
 #ifdef __cpp_exceptions
@@ -46,9 +77,9 @@
 class ScriptedNet : public jzdl::BaseNet {
  public:
   // networks_alive rises and falls with construction and destruction, so a test can check that
-  // every created network was deleted.
-  ScriptedNet() { ++scripted_runtime().networks_alive; }
-  ~ScriptedNet() override { --scripted_runtime().networks_alive; }
+  // every network created since the last reset was deleted.
+  ScriptedNet() : generation_(count_in()) {}
+  ~ScriptedNet() override { count_out(generation_); }
 
   int load_model(const char* model, int from_memory) override {
     ScriptedRuntime& script = script_of(Call::kLoad);
@@ -77,27 +108,34 @@
     const int count = static_cast<int>(script.output.size());
     output.create(count, 1, 1);
     std::copy(script.output.begin(), script.output.end(), output.data);
-    // The whole output is copied first; if a spoilt matrix is scripted, it then replaces the
-    // output.
-    if (script.gives != Matrix::kWhole) output = spoilt(script.gives, count);
+    // The whole output is copied first; if a spoilt matrix is scripted, the output is then turned
+    // into it.
+    if (script.gives != Matrix::kWhole) spoil(output, script.gives);
     return script.fail_dry_run ? 1 : std::exchange(script.fail_next_run, 0);
   }
 
  private:
-  // What a run gives instead; the elements are this object's.
-  jzdl::Mat<float> spoilt(Matrix how, int count) {
-    const size_t size = static_cast<size_t>(count) * sizeof(float);
-    // One extra byte lets the floats start at offset 1 of the storage, off their alignment. The
-    // buffer is a member, so the pointer lives as long as the network.
-    bytes_.resize(size + 1);
-    std::memcpy(&bytes_[1], scripted_runtime().output.data(), size);
-    void* const misaligned = &bytes_[1];
-    if (how == Matrix::kMisaligned) return {count, 1, 1, static_cast<float*>(misaligned)};
-    if (how == Matrix::kWithoutData) return {count, 1, 1, nullptr};
-    // kNegative keeps the runtime's own elements but reports a negative width.
-    return {-count, 1, 1, scripted_runtime().output.data()};
+  // Turns the whole output of a run into what the script gives instead. The result never refers to
+  // the script's own elements, so it survives a reset, and writing to it leaves the script alone.
+  void spoil(jzdl::Mat<float>& output, Matrix how) {
+    const int count = output.w;
+    if (how == Matrix::kWithoutData) {
+      output = {count, 1, 1, nullptr};
+    } else if (how == Matrix::kNegative) {
+      // The matrix still owns its elements but reports a negative width.
+      output.w = -count;
+    } else if (how == Matrix::kMisaligned) {
+      const size_t size = static_cast<size_t>(count) * sizeof(float);
+      // One extra byte lets the floats start at offset 1 of the storage, off their alignment. The
+      // buffer is a member, so they last until the next misaligned run or the network's deletion.
+      bytes_.resize(size + 1);
+      std::memcpy(&bytes_[1], output.data, size);
+      void* const misaligned = &bytes_[1];
+      output = {count, 1, 1, static_cast<float*>(misaligned)};
+    }
   }
   std::vector<char> bytes_;
+  const int generation_;  // of the script that counts this network
 };
 
 }  // namespace
@@ -110,6 +148,8 @@
   return kelnn_test::script_of(kelnn_test::Call::kCreate).fail_create ? nullptr
                                                                       : new kelnn_test::ScriptedNet;
 }
+// A network may outlive the script that it was created under; its deletion then leaves the count of
+// the new script alone.
 void net_destory(BaseNet* net) { delete net; }
 void image_sub(Mat<unsigned char>& image, unsigned char value) {
   // The subtraction wraps modulo 256; an image without data is left unchanged.
